When a secret field cannot be read, emptied or filled because its native widget is neither a single-line entry nor a text view, today nothing says so, and a read looks just like an empty field. The same silence covers text that fails to convert on reading, and text that is only partly accepted on filling. Please have each of these failures leave a warning that identifies the field and the cause, without ever showing its text. Filling should also leave out malformed UTF-8 in single-line fields too. Well-formed text and the returned values stay as they are.

The functions here choose between two kinds of native widget: a GtkEntry for one line and a GtkTextBuffer behind a text view for several. Each of them is an if with an else-if and no final else. If the handle is missing, or is some other widget, read_secret_field returns an empty secure_string, empty_secret_field does nothing, and put_secret_field runs through its whole loop without inserting anything. The caller cannot tell any of this from success.

The overload that fills a secret_text hides a second failure. assign_utf8_secret returns false and leaves its target empty when the bytes are not UTF-8, and the present line casts that result to void. The change-passphrase dialog reads its new passphrase through this overload, so a failed conversion would look to it like a field in which the user typed nothing.

put_secret_field has a third gap. It cuts the input into pieces of at most four bytes and hands each one to GTK without checking that it is well-formed or that it arrived. An entry with a maximum length probably refuses the characters beyond it, and a text buffer probably rejects malformed bytes with a message of its own that does not say which field was involved. In either case the field ends up with less than the caller passed, and the function returns as if all were well.

I considered throwing an exception or returning a status. The signatures are declared in the header, so a status would need a change there, and an exception would probably escape from event handlers that do not expect one. Callers that accept an empty result today should still get it. A g_warning fits better: GLib is already in use here, no return value changes, and the cause becomes findable. The message must carry only the field's id, the widget's type name or a count, because the text itself is secret.

The three widget failures share one small helper, report_no_text_widget, which takes the field and the action that failed. It reads the handle again and prints G_OBJECT_TYPE_NAME, or the word missing when there is no handle. For a window with an unexpected child it names the outer widget, which is enough to identify the control. Keeping the wording in one place also keeps the three messages consistent.

In put_secret_field the order matters. The present code empties the field first and then looks up the entry and the buffer. If I only added a check after the lookup, an unsupported widget would be reported twice, once for emptying and once for filling. So I look up both pointers first, report and return if neither exists, and only then empty the field. That early return loses nothing, since empty_secret_field has no branch for such a widget either. The pointers stay good across the emptying, because it deletes text in place and does not replace the entry or its buffer.

Inside the loop I check each piece with g_utf8_validate before GTK sees it, and then check that the insertion had an effect. For an entry, the position at must move forward; for a text buffer, the character count must grow. A piece that fails either test raises left_out, and one warning after the loop gives the total. Checking the whole input up front and refusing all of it would be simpler, but it would throw away the good characters around one bad byte. It would also reject an embedded zero byte outright, whereas the piecewise check leaves out only that byte.

Take the three bytes 61 FF 62 in a single-line field. Now they form three pieces, and FF goes to gtk_editable_insert_text unchecked. With the change, FF fails validation, the field holds "ab", and the warning counts 1 piece. Take also "secret" in an entry limited to four characters. The field should end up as "secr" both before and after the change, but afterwards the warning counts 2 pieces, because at stays at 4 for the last two letters.

One edge case follows from the existing way of cutting. An ASCII letter followed by a stray continuation byte forms a single piece, so the letter is left out together with the stray byte. I accept that, since such input is already damaged and the warning now says that something is missing. The word piece in the message is deliberate, because the count is not always a number of characters. The buffer one is wiped before the warning is sent, so the reporting does not delay the wipe.

Tests should install a GLib log handler and pin down the message as well as the field's content. Useful cases are the malformed byte above in both kinds of field, an entry with a length limit, and a wxTextCtrl that has not been created yet, for which reading should return an empty string and warn exactly once. Filling that same control should also warn once, not twice. A plain round trip of valid text, including characters of several bytes, should give no warning and return the same bytes.

@@ -23,6 +23,15 @@
     GtkWidget* w = field.GetHandle();
     if (w && GTK_IS_BIN(w)) w = gtk_bin_get_child(GTK_BIN(w));
     return w && GTK_IS_TEXT_VIEW(w) ? gtk_text_view_get_buffer(GTK_TEXT_VIEW(w)) : nullptr;
+}
+
+// A field whose native widget is neither of the two can be neither read nor
+// changed here, and its caller goes on as with an empty one. The warning tells
+// the field's id and the widget's type, never any of the text.
+void report_no_text_widget(const wxTextCtrl& field, const char* action) {
+    GtkWidget* w = field.GetHandle();
+    g_warning("secret field %d: cannot %s it, its native widget is %s",
+              static_cast<int>(field.GetId()), action, w ? G_OBJECT_TYPE_NAME(w) : "missing");
 }
 
 // A multi-line buffer joins neighbouring characters into one segment of
@@ -114,13 +123,18 @@
             out.append(one, static_cast<std::size_t>(len));
         }
         secure_wipe(one, sizeof one);
+    } else {
+        report_no_text_widget(field, "read");
     }
     return out;
 }
 
 void read_secret_field(const wxTextCtrl& field, secret_text& out) {
     const secure_string utf8 = read_secret_field(field);
-    (void)assign_utf8_secret(out.str(), utf8.data(), utf8.size());
+    // On failure `out` is empty, as for a field with no text in it.
+    if (!assign_utf8_secret(out.str(), utf8.data(), utf8.size()))
+        g_warning("secret field %d: its text is not UTF-8 and is taken as empty",
+                  static_cast<int>(field.GetId()));
 }
 
 // The changes made here are no user's edit: like a set value, they send no
@@ -133,14 +147,21 @@
         GtkTextIter start, end;
         gtk_text_buffer_get_bounds(buffer, &start, &end);
         gtk_text_buffer_delete(buffer, &start, &end);
+    } else {
+        report_no_text_widget(field, "empty");
     }
 }
 
 void put_secret_field(wxTextCtrl& field, const char* utf8, std::size_t n) {
+    GtkEntry* entry = entry_of(field);
+    GtkTextBuffer* buffer = entry ? nullptr : text_buffer_of(field);
+    // Before the emptying, which would report the same widget again.
+    if (!entry && !buffer) {
+        report_no_text_widget(field, "fill");
+        return;
+    }
     empty_secret_field(field);
     wxEventBlocker quiet(&field, wxEVT_TEXT);
-    GtkEntry* entry = entry_of(field);
-    GtkTextBuffer* buffer = entry ? nullptr : text_buffer_of(field);
     // From here on, what is put in or typed is kept in segments of one
     // character.
     if (buffer) keep_characters_apart(buffer);
@@ -149,21 +170,35 @@
     // free it unwiped, a copy here of one character.
     char one[5] = {};
     gint at = 0;
+    // Pieces that are not UTF-8, or that the field does not take (past its
+    // length limit, say).
+    std::size_t left_out = 0;
     for (std::size_t i = 0; i < n;) {
         std::size_t len = 1;
         while (i + len < n && len < 4 && (static_cast<unsigned char>(utf8[i + len]) & 0xC0) == 0x80) ++len;
         std::memcpy(one, utf8 + i, len);
         one[len] = '\0';
-        if (entry) {
+        bool taken = false;
+        if (!g_utf8_validate(one, static_cast<gssize>(len), nullptr)) {
+            // Not for the toolkit, which expects well-formed text.
+        } else if (entry) {
+            const gint before = at;
             gtk_editable_insert_text(GTK_EDITABLE(entry), one, static_cast<gint>(len), &at);
-        } else if (buffer) {
+            taken = at > before;
+        } else {
+            const gint before = gtk_text_buffer_get_char_count(buffer);
             GtkTextIter end;
             gtk_text_buffer_get_end_iter(buffer, &end);
             gtk_text_buffer_insert(buffer, &end, one, static_cast<gint>(len));
-        }
+            taken = gtk_text_buffer_get_char_count(buffer) > before;
+        }
+        if (!taken) ++left_out;
         i += len;
     }
     secure_wipe(one, sizeof one);
+    if (left_out > 0)
+        g_warning("secret field %d: pieces of the text left out (not UTF-8, or refused by the field): %zu",
+                  static_cast<int>(field.GetId()), left_out);
 }
 
 void take_return_key(wxTextCtrl& field) {
